When one of the scale form tests fails, its output rarely says why. If the server refuses to store or remove a reported weighing, nothing is reported at that moment. A crate line without a readable number or weight silently becomes zero. The "Veie" test says only that a condition was false, without showing whether the weighing form opened, what it read or what the simulator sent. Failures in these places should name the crate, the delivery record, the list line, or the state of form and scale, so that the cause can be read from the test output. No existing check may be dropped or loosened.

The goods receipt stand-in passes each reported weighing straight to the crate table and pushes the returned figure into `stored` or `removed`. `AddWeighing` and `RemoveWeighing` are declared to return 0 when the request failed and to show no message. A refused request therefore leaves only a 0 in a vector, and it becomes a failure only if the running test looks at that element. Otherwise the first symptom is a wrong crate count later, with no hint of which crate was lost.

I want the check where the call is made, because `Number`, `Kg` and `fp_` are all at hand there. The handler keeps the figure in a local, expects it to be above zero, and then pushes it as before. Suppose crate 2 of 18.5 kg is refused. Today `stored` receives 0 and the test runs on in silence. With the check, the output says that crate 2 of 18.5 kg was not stored for that delivery record, and `stored` still receives the same 0.

An alternative is to have each test loop over the vectors after the fact. That repeats the same loop in several tests, loses the weight and number, and is easily forgotten in the next test. I use `EXPECT_GT` and not an `ASSERT` in the handlers, since a fatal assertion would return from the lambda before the push and before `KeepMachineAndTime`, which would change what the rest of the test sees. I leave the machine and time call as it is, because I would first have to confirm what the server answers when the same machine is written twice.

`CratesOf` has a similar blind spot. It starts `n` and `kg` at 0 and parses two cells into them without looking at the outcome. A line whose weight cell holds `abc` probably yields a `kg` of 0, and the caller then compares 0 with the weight it expects. That reads like a wrong weight from the server, although the real fault is the format of the line.

I do not rely on the return value of the parse functions, because I would have to check their declarations first. Checking the values is enough: crate numbers start at 1, and a weighed crate has a positive weight. For a line of `3`, CR, `abc`, the check on `kg` fails and prints the whole line. The text goes through `::testing::PrintToString`, because cells are separated by CR, and a raw CR in a terminal can overwrite the start of the message. The list request itself also gets a message that names the delivery record.

The scale test has the most possible causes behind one plain boolean. `weighed` stays false if the modal form never opens, if the port delivers nothing, if the scale type is not recognised, or if the load or the lift is missed. `ASSERT_TRUE(weighed)` reports all of these in the same way. The wait for `sLoaded` says no more than that its condition did not come true within 5000 ms.

The form already exposes what is needed: its state, the scale type and name, the last weight with its stable flag, and the last raw line. The simulator exposes the number of lines sent and its current line. I collect these in one small function, so that both waits describe the situation in the same words. If the form receives nothing at all, the message shows form state 1, an empty last line and the simulator's line count. That separates a silent port from a line that arrived but was not understood.

Timing matters for the second wait. The assertion on `weighed` runs after the click has returned, when the form has closed and may be gone, so reading the form there would be unsafe. I therefore take the description as a string inside the modal function, before `BtnOK` is clicked. The string starts as a statement that the weighing form did not open. If the function never runs, that text is what the assertion prints. For the first wait the description can be streamed directly, since the form is still open and the stream is evaluated only after a failed check.

Two smaller checks in the same test profit as well. The check that the port is open gains the port name and the device path it maps to, which shows at once whether COM3 was led to the pseudo-terminal pair. The three final comparisons gain the text of the edit they were parsed from. If `ETara` shows an empty text, the present output probably says 0 against 1.5, while the new output also shows the empty quotes.

No new test case is needed, because the messages appear only when something fails. What the existing cases should pin down is that the added checks hold in a healthy run: the figures are above zero for the crates stored and removed, and the listed crates have positive numbers and weights. The waits, their 5000 ms limits, the expected values and the tolerances stay as they are.

@@ -67,12 +67,20 @@
     form_ = new TVektFormUniversalSorteringsmaskin(nullptr);
     form_->WatchOwner(this);
     form_->OnWeighingAdded = [this](TVektFormBase* Sender, std::int32_t Number, double Kg) {
-      stored.push_back(dBKasseVegd->AddWeighing(fp_, Number, Kg));
+      // Checked here, where crate and delivery are known; a later check would only see a crate
+      // missing. Not fatal, so the figure is kept in any case.
+      const std::int32_t figure = dBKasseVegd->AddWeighing(fp_, Number, Kg);
+      EXPECT_GT(figure, 0) << "crate " << Number << " of " << Kg
+                           << " kg was not stored for delivery record " << fp_;
+      stored.push_back(figure);
       KeepMachineAndTime(Sender);
     };
     form_->OnWeighingDeleted = [this](TVektFormBase* Sender, std::int32_t Number, bool Last,
                                       double, std::int32_t) {
-      removed.push_back(dBKasseVegd->RemoveWeighing(fp_, Number));
+      const std::int32_t figure = dBKasseVegd->RemoveWeighing(fp_, Number);
+      EXPECT_GT(figure, 0) << "crate " << Number << " was not removed from delivery record "
+                           << fp_;
+      removed.push_back(figure);
       // Deleting several lines gives one event per line, and the machine and time are written
       // once, after the last of them.
       if (Last) KeepMachineAndTime(Sender);
@@ -144,7 +152,8 @@
   std::vector<std::pair<std::int32_t, double>> CratesOf(std::int32_t Fp) {
     TStrFpList list;
     EXPECT_TRUE(crates_.RequestList(KasseVegdView::ListType, KasseVegdView::ScaleForms, 1, 0, 0,
-                                    Fp, "", list, false));
+                                    Fp, "", list, false))
+        << "the server gave no crate list for delivery record " << Fp;
     std::vector<std::pair<std::int32_t, double>> out;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const std::string_view line = list.LineTextView(i);
@@ -152,6 +161,12 @@
       double kg = 0;
       ParseIntText(CellOfLine(line, 0), n);
       ParseFloatText(CellOfLine(line, 1), kg);
+      // Numbers start at 1 and a weighed crate has a weight, so a zero means an unreadable cell.
+      // PrintToString escapes the CR between the cells.
+      EXPECT_GT(n, 0) << "no crate number in line " << i << " of delivery record " << Fp << ": "
+                      << ::testing::PrintToString(std::string(line));
+      EXPECT_GT(kg, 0.0) << "no weight in line " << i << " of delivery record " << Fp << ": "
+                         << ::testing::PrintToString(std::string(line));
       out.emplace_back(n, kg);
     }
     return out;
@@ -271,6 +286,19 @@
   EXPECT_EQ(owner->doneCount, 2);
   EXPECT_NEAR(owner->doneKg, 26.0, 1e-9);
   if (guard) delete guard.data();
+}
+
+// What the form has read and what the simulator has sent, for the messages of failed waits.
+static std::string ScaleState(const TVektFormUniversal& Form,
+                              const testsupport::ScaleSimulator& Sim) {
+  return (::testing::Message()
+          << "form state " << Form.State() << ", lines in the list " << Form.View1->LineCount()
+          << ", scale type " << Form.ScaleType() << " '" << Form.ScaleName() << "', last weight "
+          << Form.LastWeight() << " kg " << (Form.LastStable() ? "stable" : "unstable")
+          << ", last line read " << ::testing::PrintToString(Form.LastRawLine())
+          << "; simulator lines sent " << Sim.LinesSent() << ", current line "
+          << ::testing::PrintToString(Sim.CurrentLine()))
+      .GetString();
 }
 
 // The batch dialog of the production weighs on the universal form, which
@@ -304,19 +332,26 @@
   TLeveringVelgOgVeiParti d(nullptr, "AROMA", "EPLE", "");
   d.SetFreeOnClose(false);
   bool weighed = false;
+  // Keeps this text when the function below never runs.
+  std::string scaleState = "the weighing form did not open";
   // Set up before the click, because the click returns only when the modal form has closed; this
   // function runs while the form is open.
   testsupport::WhenModal<TVektFormUniversal>([&](TVektFormUniversal* f) {
-    EXPECT_TRUE(f->ComPort1->IsOpen());
+    EXPECT_TRUE(f->ComPort1->IsOpen())
+        << f->ComPort1->Port() << " is not open, device path '"
+        << ComPortDevicePath(f->ComPort1->Port()) << "'";
     f->SetTara(1.5);
     sim.SetWeight(21.5, false);
     sim.SetWeight(21.5, true);
     // The load must have been read as stable before it is taken off. If the weight dropped to zero
     // earlier, the form might never see a load and no line would come.
-    EXPECT_TRUE(QTest::qWaitFor([f] { return f->State() == TVektFormUniversal::sLoaded; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->State() == TVektFormUniversal::sLoaded; }, 5000))
+        << "the load was not seen: " << ScaleState(*f, sim);
     // Lifted: the scale settles at zero and says so.
     sim.SetWeight(0.0, true);
     weighed = QTest::qWaitFor([f] { return f->View1->LineCount() == 1; }, 5000);
+    // Taken while the form is open; the assertion on weighed comes after it has closed.
+    scaleState = ScaleState(*f, sim);
     f->BtnOK->click();
   });
   d.BtnVeieVekt->click();
@@ -324,14 +359,14 @@
   // once when it fails.
   sim.Stop();
   SetComPortPathMapper(nullptr);
-  ASSERT_TRUE(weighed);
+  ASSERT_TRUE(weighed) << "no single weighing came into the list: " << scaleState;
   double gross = 0, tare = 0, net = 0;
   ParseFloatText(d.ETotalVekt->GetStr(), gross);
   ParseFloatText(d.ETara->GetStr(), tare);
   ParseFloatText(d.ENettoVekt->GetStr(), net);
-  EXPECT_NEAR(gross, 21.5, 1e-9);
-  EXPECT_NEAR(tare, 1.5, 1e-9);
-  EXPECT_NEAR(net, 20.0, 1e-9);
+  EXPECT_NEAR(gross, 21.5, 1e-9) << "ETotalVekt shows '" << d.ETotalVekt->GetStr() << "'";
+  EXPECT_NEAR(tare, 1.5, 1e-9) << "ETara shows '" << d.ETara->GetStr() << "'";
+  EXPECT_NEAR(net, 20.0, 1e-9) << "ENettoVekt shows '" << d.ENettoVekt->GetStr() << "'";
   BatchScale().Reset();
 }
 
